ProgramCache gives no hint when program details are bad. If the stored text does not parse, the error that Get throws does not say which program it belongs to. Put silently stores an empty md5 when the member is missing or not a string, silently accepts details that are not an object, and silently replaces invalid UTF-8. PutEntry accepts an empty details text without a word. Please have each of these cases leave a line on standard error that names the program id and the cause. What is stored, returned and thrown must stay the same.

Get copies the entry's text under the lock and passes it to nlohmann::json::parse. When that fails, the library's exception describes the position and kind of the fault in the text, but it knows nothing about the cache, so the program id is lost. Whoever reads the message cannot tell which of the cached programs to look at. Get is the last place where the id, the text and the error are all at hand, so the report belongs there.

Put loses information earlier. It dumps with error_handler_t::replace, so invalid UTF-8 turns into replacement characters without notice. It also leaves e.md5 empty when the md5 member is missing or is not a string, and it skips the md5 step when details is not an object. The schedule build compares the result of Md5 with the md5 it expects, so an empty one differs from any real value and probably causes the program to be fetched again. That is hard to trace back when nothing is said at the moment of storing.

I want these findings on std::cerr, written by one small helper in an unnamed namespace. The program probably has its own log, but I have not checked its interface, and a header-only dependency on the standard library is enough for this. It still has to be checked that standard error ends up where the operator looks. The helper builds the complete line before it writes it with a single insertion, which keeps the pieces of one line together when several threads report. It writes the id as a JSON string, so an empty id shows up as a pair of quotes and control characters are escaped.

In Get I catch nlohmann::json::exception, report, and rethrow with a plain throw. Wrapping the error in a new exception type that carries the id would be an alternative, but a caller that catches the library's parse_error would then miss it. The base class is the right one to catch, because parse can also fail with out_of_range when a number is too large for a double. Returning nullopt is no option either, since it already means that the program is not cached.

To notice replaced UTF-8, I dump with the strict handler first and fall back to the replace handler only after a type_error. For valid strings both handlers produce the same text, so the stored result does not change, and the second dump is paid for only by bad input. The library's message gives the offending byte, which is worth including. Both branches of Put need this, so it becomes a helper too. The copy without LastAccessed is still the one that is dumped in the first branch, so bad bytes inside LastAccessed itself are not reported, which is right because they are not stored.

Take Put with id "X" and the details {"md5":5}. At present the stored text is {"md5":5}, the md5 is empty and nothing is said. Afterwards the entry is identical, and standard error has the line: ProgramCache: program "X": md5 is of type number, stored as empty. Now take PutEntry with id "X" and an empty details string, followed by Get("X"). At present the first call is silent and the second throws a parse_error without the id. Afterwards PutEntry reports the empty details text, and Get reports stored details of 0 bytes together with the library's message before the same parse_error leaves the function.

The check in PutEntry comes before the lock is taken, because e is the function's own parameter and writing to a stream should not hold up other users of the cache. Put ends in PutEntry as well, but a JSON dump is never an empty string, so the empty-text report does not repeat anything Put has said. I do not check there whether a non-empty text parses, since that would add a full parse to every store.

A test can redirect the buffer of std::cerr and pin down that each case names the id, that good details with a string md5 leave the stream empty, and that Get still throws parse_error for an empty text. It should also check that details with an invalid byte are stored with the replacement character as before. Existing callers need no change, because signatures, stored entries and exception types stay as they are.

@@ -1,7 +1,32 @@
 // Program cache storage.
 #include "guide/program_cache.hpp"
 
+#include <iostream>
+
 namespace guide {
+
+namespace {
+
+// Writes one line about a program to standard error. The id is written as a JSON string, so an empty
+// or odd one stays readable; the line is built whole before it is written.
+void ReportProgram(const std::string& id, const std::string& what) {
+  const std::string quoted =
+      nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::cerr << "ProgramCache: program " + quoted + ": " + what + "\n";
+}
+
+// Compact text of `details`, with no indent. Invalid UTF-8 in strings is replaced rather than making
+// the dump throw, and is reported, as the text then differs from what was received.
+std::string CompactText(const std::string& id, const nlohmann::json& details) {
+  try {
+    return details.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::type_error& e) {
+    ReportProgram(id, std::string("invalid UTF-8 replaced in the details: ") + e.what());
+  }
+  return details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 ProgramCache::ProgramCache(const ProgramCache& o) {
   // Only the source's mutex is held; the object being built is not yet reachable by others, so its
@@ -68,7 +93,14 @@
     if (it == map_.end()) return std::nullopt;
     text = it->second.details;
   }
-  return nlohmann::json::parse(text);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The library's message does not say which program the text belongs to.
+    ReportProgram(id, "stored details of " + std::to_string(text.size()) +
+                          " bytes do not parse: " + e.what());
+    throw;
+  }
 }
 
 std::optional<std::string> ProgramCache::DetailsText(const std::string& id) const {
@@ -93,22 +125,30 @@
   if (details.is_object() && details.contains("LastAccessed")) {
     nlohmann::json copy = details;
     copy.erase("LastAccessed");
-    // Compact dump with no indent; invalid UTF-8 in strings is replaced rather than making dump
-    // throw.
-    e.details = copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    e.details = CompactText(id, copy);
   } else {
-    e.details = details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    e.details = CompactText(id, details);
   }
   if (details.is_object()) {
     auto it = details.find("md5");
-    // A missing or non-string md5 leaves the entry's md5 empty.
-    if (it != details.end() && it->is_string()) e.md5 = it->get<std::string>();
+    // A missing or non-string md5 leaves the entry's md5 empty and is reported.
+    if (it == details.end()) {
+      ReportProgram(id, "details have no md5, stored as empty");
+    } else if (!it->is_string()) {
+      ReportProgram(id, std::string("md5 is of type ") + it->type_name() + ", stored as empty");
+    } else {
+      e.md5 = it->get<std::string>();
+    }
+  } else {
+    ReportProgram(id, std::string("details are of type ") + details.type_name() + ", not object");
   }
   e.last_accessed = accessed;
   PutEntry(id, std::move(e));
 }
 
 void ProgramCache::PutEntry(const std::string& id, Entry e) {
+  // Stored all the same, but Get will not be able to parse it.
+  if (e.details.empty()) ReportProgram(id, "stored with an empty details text");
   std::lock_guard lk(mu_);
   // An existing id is overwritten, details and access time alike.
   map_.insert_or_assign(id, std::move(e));
